ELF images that do contain a `.vxversion` section can still be reported as having no version block. This happens to big-endian images. It also happens when the ELF header leaves the section count, or the index of the section name table, to section 0, as the format prescribes for very large section numbers. `FindVersionBlock` should find the block in these images too, 32-bit and 64-bit, as long as their tables stay within the existing 4 MiB table limit. The block's bytes should be returned exactly as stored. Little-endian images with ordinary headers, and PE images, must give the results they give today.

`FindElfBlock` reads the first 16 bytes, checks the magic, and then returns false as soon as `header[5]` is anything but 1. A big-endian image has 2 there, so it is turned away before its section table is looked at. The contract that callers rely on says false means that the image is neither PE nor ELF, has no version block, or is damaged. A sound big-endian image with a `.vxversion` section is none of these, so the answer is wrong.

The second gap is in the check `names_index >= count`. The ELF header stores both numbers in 16 bits, and the format has an escape for values that do not fit. A count of 0 means that the real count is in the size field of section 0, and a name table index of 0xFFFF means that the real index is in the link field of section 0. The present code takes both values literally. With a count of 0 every index fails the check, and 0xFFFF fails it for any 16-bit count. Such an image therefore always gives false.

Both gaps come from the same place: the decoding of the ELF header and the section headers. `ElfLayout` holds one function pointer, `word`, for address-sized fields, and the 16-bit and 32-bit fields go straight through `Le16` and `Le32`. The byte order is thus fixed at each point of use. Nothing in the layout describes the link field either, because nothing reads it yet. It makes sense to solve both by separating what varies, instead of adding special cases inside `FindElfBlock`.

Two things vary independently: the class, which decides field positions and address width, and the byte order. Keeping the function pointer in `ElfLayout` would need four layouts, with every position written twice. I prefer to leave the positions in `kElf32` and `kElf64`, replace the pointer with a `wide` flag, and put the integer readers into a small `ElfOrder` with one instance per byte order. `ElfDecoder` combines one of each and turns raw bytes into an `ElfSection` with name, type, link, offset and size. `Be16`, `Be32` and `Be64` sit beside the little-endian readers and work byte by byte in the same way, so the host's own byte order does not matter.

Another option would be to swap the header bytes in place and then run the present code on them. That needs a list of every field and its width for both classes, which is more detail than the reader needs, and it would modify a table that is otherwise only read. Choosing the readers once is simpler, and it keeps a single path for all four kinds of image.

For the extended numbering I want the decision finished before the table is read, because the real count determines the table's size. `FindSectionTable` reads the ELF header, and only when the count is 0 or the index is 0xFFFF does it read section 0 by itself. It replaces just the field that was deferred, so an image that defers only one of the two is handled as well. The check that the index is below the count comes afterwards, on the final values.

An image without any section table also has a count of 0, and its table offset is 0. Without care, the ELF header itself would then be decoded as section 0. The extended path therefore gives false when the offset is 0. It also gives false when the resulting name table index is 0, which means that there is no name table. In an image with an extended count, the size field of section 0 holds a number of sections, so it must not be read as the size of a name table. Both checks sit inside the branch for deferred values, where the present code always gives false, so they cannot change a result for ordinary headers.

The count now needs more attention. Today it is a 16-bit value times a 16-bit entry size, and the product always fits in 64 bits. In a 64-bit image the deferred count is a full 64-bit field. For example, 0x0400000000000001 entries of 64 bytes would wrap round to a product of 64, and the loop would then run over a count that has nothing to do with the bytes read. `ReadTable` therefore takes the count and the entry size separately and compares the count with `kMaxTable / entry_size` before it multiplies.

That changes the signature of `ReadTable`, so its two PE callers have to follow. The resource directory passes `first + count` entries of 8 bytes, and the PE section table passes `section_count` entries of 40 bytes. For whole numbers, a count above the integer quotient is the same condition as a product above the limit, so these calls accept and refuse exactly the same tables as before. The names of the ELF sections are a plain run of bytes, so they are read with an entry size of 1. The entry size is never 0: the ELF one is at least the section header size by then, and the others are constants.

Take a 64-bit big-endian image whose table offset is stored as 00 00 00 00 00 00 10 00 and whose count is stored as 00 1E. The present code returns false at the byte order check. If that check were simply dropped, the count would be read as 7680 and the offset as 0x0010000000000000, which is far beyond any real file. With the big-endian readers, the offset is 4096 and the count is 30, and the walk over the sections goes on as it does for a little-endian image.

As a second example, take a little-endian 64-bit image with count 0 and index 0xFFFF, where section 0 has size 65300 and link 65299. Today 65535 is compared with 0 and the result is false. With the change, the count becomes 65300 and the index 65299. The table takes 65300 times 64, or 4179200 bytes, which is under the limit of 4194304, so it is read and its names are searched.

The limit still matters. With 64-byte headers it allows 65536 sections, and with 40-byte headers 104857. I leave it alone because the contract promises that only a few megabytes of tables are read, and raising it would be a separate decision. The case that matters here, where the number first outgrows the header's field, fits below it in both classes.

The block itself is not converted. `CopyBlock` still gets the section's offset and size and copies the bytes as they stand. The queries on the block probably expect the little-endian fields of a Windows version structure whatever program holds it, but that still has to be checked against how a big-endian build fills its section. Reordering bytes here would be a guess, and it would break the promise that the block is only copied. The comment at the top of the file has to say this, since today it says that only little-endian ELF is read.

The search over the sections keeps its behaviour. The name is still compared including its terminating zero, a match of type `kNoBits` still gives false, and the first match still decides. The only difference is that name, type, offset and size come from one decoded `ElfSection`. An image with neither 1 nor 2 in `header[5]`, or with an unknown class in `header[4]`, still gives false.

Tests should build a small image with `MemorySource` for each combination of class and byte order and expect the same block from all four. Further cases should defer the count alone, the index alone and both together. On the refusing side, a count of 0 with a table offset of 0 should give no block, as should a deferred index of 0 and a deferred count so large that its product would wrap. A little-endian image with only `header[5]` set to 2 is also worth keeping as a case: its fields then decode to wrong values, and the bounds checks should turn it away.

@@ -3,7 +3,10 @@
 // PE (PE32 and PE32+): the optional header's resource directory, then three
 // levels of the resource tree: type RT_VERSION, its first name or id, its first
 // language; the data entry's address is mapped to the file through the section
-// table. ELF (32- and 64-bit, little-endian): the section named ".vxversion".
+// table. ELF (32- and 64-bit, either byte order): the section named
+// ".vxversion". The section count and the index of the name table come from the
+// ELF header, or from section 0 where the header defers to it. The block is
+// copied as it stands, whatever the byte order of the image around it.
 // The walk has a fixed depth, so a resource directory that points back at
 // itself ends at the level where a data entry is expected.
 #include <algorithm>
@@ -24,6 +27,10 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
+uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
 bool Read32(ByteSource& image, uint64_t at, uint32_t* value) {
   uint8_t bytes[4];
   if (!image.ReadAt(at, bytes, sizeof bytes)) return false;
@@ -31,10 +38,14 @@
   return true;
 }
 
-// Nothing is allocated for a table that the image cannot hold.
-bool ReadTable(ByteSource& image, uint64_t at, uint64_t size, std::vector<uint8_t>* table) {
-  uint64_t image_size = image.Size();
-  if (size > kMaxTable || at > image_size || size > image_size - at) return false;
+// Reads `count` entries of `entry_size` bytes (not 0) each. Nothing is
+// allocated for a table that the image cannot hold, and a count beyond the
+// limit is turned away before it is multiplied.
+bool ReadTable(ByteSource& image, uint64_t at, uint64_t count, uint64_t entry_size,
+               std::vector<uint8_t>* table) {
+  if (count > kMaxTable / entry_size) return false;
+  uint64_t size = count * entry_size, image_size = image.Size();
+  if (at > image_size || size > image_size - at) return false;
   table->resize(size);
   return image.ReadAt(at, table->data(), size);
 }
@@ -99,7 +110,7 @@
     uint64_t offset = 0;
     std::vector<uint8_t> entries;
     if (count == 0 || !Locate(relative + 16, size_t{first + count} * 8, &offset) ||
-        !ReadTable(image, offset, size_t{first + count} * 8, &entries))
+        !ReadTable(image, offset, first + count, 8, &entries))
       return false;
     for (uint32_t i = first; i < first + count; ++i) {
       const uint8_t* entry = entries.data() + i * 8;
@@ -142,8 +153,7 @@
   if (resource_address == 0) return false;
 
   std::vector<uint8_t> table;
-  if (!ReadTable(image, optional + optional_size, uint64_t{section_count} * 40, &table))
-    return false;
+  if (!ReadTable(image, optional + optional_size, section_count, 40, &table)) return false;
   std::vector<PeSection> sections(section_count);
   for (uint32_t i = 0; i < section_count; ++i) {
     const uint8_t* s = table.data() + i * 40;
@@ -165,52 +175,107 @@
 
 // ---- ELF -------------------------------------------------------------------
 
+// The integer readers of one byte order.
+struct ElfOrder {
+  uint16_t (*half)(const uint8_t*);
+  uint32_t (*word)(const uint8_t*);
+  uint64_t (*wide)(const uint8_t*);
+};
+
+constexpr ElfOrder kLittleEndian{Le16, Le32, Le64};
+constexpr ElfOrder kBigEndian{Be16, Be32, Be64};
+
 struct ElfLayout {
-  uint64_t (*word)(const uint8_t*);  // an address-sized field
+  bool wide;  // address-sized fields have 64 bits, not 32
   size_t header_size, section_size;
   size_t section_table, entry_size, count, names_index;  // positions in the ELF header
-  size_t offset, size;                                   // positions in a section header
-};
-
-uint64_t Word32(const uint8_t* p) { return Le32(p); }
-
-constexpr ElfLayout kElf32{Word32, 52, 40, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
-constexpr ElfLayout kElf64{Le64, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+  size_t offset, size, link;                             // positions in a section header
+};
+
+constexpr ElfLayout kElf32{false, 52, 40, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{true, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
+struct ElfSection {
+  uint32_t name, type, link;
+  uint64_t offset, size;
+};
+
+// Decodes the headers of one class and byte order.
+struct ElfDecoder {
+  const ElfLayout& layout;
+  const ElfOrder& order;
+
+  uint64_t Address(const uint8_t* p) const { return layout.wide ? order.wide(p) : order.word(p); }
+  ElfSection Section(const uint8_t* header) const {
+    return {order.word(header), order.word(header + 4), order.word(header + layout.link),
+            Address(header + layout.offset), Address(header + layout.size)};
+  }
+};
+
+// Where the section headers are, and which of them describes the name table.
+struct ElfSectionTable {
+  uint64_t at, entry_size, count, names_index;
+};
+
+// A section count or name table index too large for its 16-bit field in the ELF
+// header is kept in section 0: the count (0 in the ELF header) as its size, the
+// index (kExtendedIndex in the ELF header) as its link.
+bool FindSectionTable(ByteSource& image, const ElfDecoder& decoder, ElfSectionTable* found) {
+  constexpr uint64_t kExtendedIndex = 0xFFFF;
+  const ElfLayout& layout = decoder.layout;
+  const ElfOrder& order = decoder.order;
+  uint8_t header[64];
+  if (!image.ReadAt(0, header, layout.header_size)) return false;
+  ElfSectionTable table{decoder.Address(header + layout.section_table),
+                        order.half(header + layout.entry_size), order.half(header + layout.count),
+                        order.half(header + layout.names_index)};
+  if (table.entry_size < layout.section_size) return false;
+  if (table.count == 0 || table.names_index == kExtendedIndex) {
+    uint8_t first[64];
+    // At offset 0 there is no table, only the ELF header itself.
+    if (table.at == 0 || !image.ReadAt(table.at, first, layout.section_size)) return false;
+    ElfSection section = decoder.Section(first);
+    if (table.count == 0) table.count = section.size;
+    if (table.names_index == kExtendedIndex) table.names_index = section.link;
+    if (table.names_index == 0) return false;  // no name table
+  }
+  if (table.names_index >= table.count) return false;
+  *found = table;
+  return true;
+}
 
 bool FindElfBlock(ByteSource& image, std::string* block) {
-  uint8_t header[64];
+  uint8_t header[16];
   if (!image.ReadAt(0, header, 16) || std::memcmp(header,
                                                   "\x7F"
                                                   "ELF",
                                                   4) != 0)
     return false;
-  if (header[5] != 1) return false;  // little-endian only
   const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
-  if (!layout || !image.ReadAt(0, header, layout->header_size)) return false;
-  uint64_t table_at = layout->word(header + layout->section_table);
-  uint64_t entry_size = Le16(header + layout->entry_size);
-  uint64_t count = Le16(header + layout->count);
-  uint64_t names_index = Le16(header + layout->names_index);
-  if (entry_size < layout->section_size || names_index >= count) return false;
+  const ElfOrder* order = header[5] == 1 ? &kLittleEndian : header[5] == 2 ? &kBigEndian : nullptr;
+  if (!layout || !order) return false;
+  ElfDecoder decoder{*layout, *order};
+  ElfSectionTable where{};
   std::vector<uint8_t> table;
-  if (!ReadTable(image, table_at, entry_size * count, &table)) return false;
-
-  auto field = [&](uint64_t index, size_t at) {
-    return layout->word(table.data() + index * entry_size + at);
+  if (!FindSectionTable(image, decoder, &where) ||
+      !ReadTable(image, where.at, where.count, where.entry_size, &table))
+    return false;
+
+  auto section_at = [&](uint64_t index) {
+    return decoder.Section(table.data() + index * where.entry_size);
   };
   constexpr uint32_t kNoBits = 8;
   std::vector<uint8_t> names;
-  if (!ReadTable(image, field(names_index, layout->offset), field(names_index, layout->size),
-                 &names))
-    return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* section = table.data() + i * entry_size;
-    uint32_t name = Le32(section);
+  ElfSection names_section = section_at(where.names_index);
+  if (!ReadTable(image, names_section.offset, names_section.size, 1, &names)) return false;
+  for (uint64_t i = 0; i < where.count; ++i) {
+    ElfSection section = section_at(i);
+    uint32_t name = section.name;
     if (name >= names.size() || names.size() - name < sizeof kVersionSectionName ||
         std::memcmp(names.data() + name, kVersionSectionName, sizeof kVersionSectionName) != 0)
       continue;
-    if (Le32(section + 4) == kNoBits) return false;
-    return CopyBlock(image, field(i, layout->offset), field(i, layout->size), block);
+    if (section.type == kNoBits) return false;
+    return CopyBlock(image, section.offset, section.size, block);
   }
   return false;
 }
